The channel tool tests mostly follow one drawing direction and stop once a click is refused or a channel is fitted. Please extend them to a falling pitchfork, to Babson lines whose parallel lies above the base line with unequal line counts, and to finishing a pitchfork after refused clicks on future bars. For the regression channel, also pin that the closing click extends the bands, that a fitted channel survives a tool change while an unfitted one leaves nothing, and that an "Auto Update" channel refits with its own options. Regressions there could otherwise go unnoticed.

I start from what the file says about itself. Its opening comment promises the pitchfork's median, anchors, ratio lines and outer channels, Babson division lines, and a regression channel that is fitted, refused over one bar and made in one click. It says nothing about a falling fork, about which side a Babson line count belongs to, or about what happens to a regression channel once it has been fitted. Those are the places where a sign error or a lifetime error would hide.

The test for clicks on future bars shows the pattern. It checks that each refused click leaves the state where it was, then ends with an empty root group. A tool that returned the right state but had quietly stored the refused point would still pass. The useful question is whether the next valid click produces the right fork, so I carry that test through to a commit.

The numbers there are easy to derive. The accepted clicks are (10, 100) and (20, 120), and I finish with (25, 110). The midpoint of the last two is bar 22.5 at price 115, and the slope from the first point is 15 over 12.5 bars, or 1.2 per bar. Ending the median on bar 22 gives 115 minus 0.6, which is 114.4. If the refused point at bar 62 had replaced the second click, the midpoint would land far to the right and the check on bar 22 would fail. The present lines never compute any of this. The new ones also require zero undo snapshots before the valid click and one after it.

For the falling pitchfork I turn that example upside down about price 110, which gives (10, 120), (20, 100) and (25, 110). The midpoint is now bar 22.5 at 105 and the slope is -1.2, so the end on bar 22 has to be 105.6, above the midpoint rather than below it. Code that moved the price in a fixed direction instead of along the slope would give 104.4, and this case tells the two apart.

I restrict the ratio check in the falling case to 0.5. That fraction lies halfway whichever anchor it is measured from, so the expected point, bar 22 at 105.6, does not depend on which of the two anchors comes first. With 0.382 the expectation would rest on how the tool orders its anchors and rounds bar 21.91, and neither is stated for a falling fork. I would rather pin what clearly follows than guess. The slope check runs over the median, both parallels and the ratio line, and it leaves out member 3, which joins the second and third clicks and is not parallel to the median.

The Babson tests need the other side as well. The existing test for a parallel above the base line creates its tool without writing a desk file first, so it has no extra lines to place. I use one upper and two lower lines on purpose, because equal counts would hide a swap. With the base line starting at 100 and the parallel at 110, the parallels must start at 120, 110, 100, 90 and 80, and the halves at 115, 105, 95 and 85. If the counts followed the click order instead of the price order, the list would begin at 130.

The prices in that Babson case are whole numbers and the ratio is 0.5, so comparing the float vectors exactly is safe. It also pins the order of the members, the highest parallel first and the division lines after all parallels, without a separate check.

On the regression side, the bands test stops after the second click, having measured the bands at the first bar. It never closes the drawing, so it cannot notice a third click that extends the middle line and forgets the bands. I continue it with that click and ask each of the three members for extension 1. I also compare each member's price change with the middle line's, because equal distances at the left end alone do not prove that the bands are parallel.

The next gap is a tool change. RegressionLineTool.h declares KeepFinishedDrawing for exactly this: a fitted channel waiting only for its closing click is kept when another tool takes over. I call it directly rather than going through the program-wide current tool, because a failed assertion would then leave a global tool pointing at a destroyed pane. The tool lives in an inner scope, and the committed group is inspected after the tool has gone, which also covers ownership.

One detail matters here. KeepFinishedDrawing probably decides from the tool's State, and calling the click functions directly may not update that field. I therefore add a small fixture helper, Fit, that assigns each click's answer to State. That is valid whether or not the tool also does so itself, and it leaves the tests that only use the return values alone.

For the kept channel, the closes are twice the bar number, so a fit over bars 1 to 10 runs from 2 to 20. I check those two prices, the three members, the range mode 2, the extension, one snapshot and an empty overlay. Together these say that the channel is kept as the closing click would keep it, and not merely that something arrived in the root group.

The opposite case belongs beside it. After a first click and a mouse move there is only a rubber band, so keeping must do nothing: no object, no snapshot and nothing in the overlay once the tool is destroyed. The same holds for a fitted channel whose tool is destroyed without being asked to keep it, as when a chart window closes. Without these, an implementation that always commits would satisfy the positive test.

The last test in the file ends as soon as the "Auto Update" channel is committed with one snapshot. The purpose of such a channel is what comes later, so I destroy the tool, change the closes from 2 to 3 per bar, widen the visible range from 40 to 60 bars and recalculate the root group. The slope must become 3, and the start must stay on bar 10, now at price 30. I only require the end to lie further right than before, because the exact last visible bar is the view's business and still would have to be checked there.

In the same test I rewrite the desk file so that it asks for bands, although the channel was made without them. RegressionChannel.h says a channel holds a copy of its options, so it must still have one member after the refit. A channel that read the file again, or pointed at the options of the destroyed tool, would be exposed. Finally I bring the opening comment up to date, since it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
-// The channel tools by their clicks: the pitchfork's median ended on a whole bar, its anchors,
-// ratio lines and outer channels; Babson lines with their division lines between neighbouring
-// parallels only; the regression channel fitted over the rubber band's bars, refused over one
-// bar and made in one click with "Auto Update".
+// The channel tools by their clicks: the pitchfork's median ended on a whole bar, rising and
+// falling, its anchors, ratio lines and outer channels; Babson lines on either side of the base
+// line with their division lines between neighbouring parallels only; the regression channel
+// fitted over the rubber band's bars, refused over one bar, kept when another tool takes over,
+// and made in one click with "Auto Update", then fitted again with the chart.
 #include <gtest/gtest.h>
 
 #include "core/indicators/IndicatorCalls.h"
@@ -98,6 +99,34 @@
   EXPECT_FLOAT_EQ(fork->GetItem(0)->Point1.Price, 110);
 }
 
+TEST_F(Channels, FallingPitchforkMirrorsTheRisingOne) {
+  Desk("[AndrewsOptions]\nR1=1,0.5\n");
+  TAndrewsTool tool(s);
+  // The worked example upside down about 110.
+  EXPECT_EQ(tool.FirstClick(At(10, 120)), tsSecondClick);
+  EXPECT_EQ(tool.SecondClick(At(20, 100)), tsThirdClick);
+  tool.MoveAfterSecondClick(At(25, 110));
+  EXPECT_EQ(tool.ThirdClick(At(25, 110)), tsFinished);
+  TLineSet* fork = Committed();
+  ASSERT_NE(fork, nullptr);
+  ASSERT_EQ(fork->Count(), 5);
+  // The midpoint (22.5, 105) goes half a bar back, up the falling slope.
+  EXPECT_EQ(Bar(fork->GetItem(0)->Point2), 22);
+  EXPECT_NEAR(fork->GetItem(0)->Point2.Price, 105.6f, 1e-4);
+  EXPECT_EQ(Bar(fork->GetItem(1)->Point1), 20);
+  EXPECT_FLOAT_EQ(fork->GetItem(1)->Point1.Price, 100);
+  EXPECT_EQ(Bar(fork->GetItem(2)->Point1), 25);
+  EXPECT_FLOAT_EQ(fork->GetItem(2)->Point1.Price, 110);
+  // The 0.5 line starts on the median, whichever anchor it is measured from.
+  EXPECT_EQ(Bar(fork->GetItem(4)->Point1), 22);
+  EXPECT_NEAR(fork->GetItem(4)->Point1.Price, 105.6f, 1e-3);
+  // The median, its parallels and the ratio line fall by 1.2 a bar.
+  for (int i : {0, 1, 2, 4}) {
+    const TLine& l = *fork->GetItem(i);
+    EXPECT_NEAR(l.PriceChange() / (Bar(l.Point2) - Bar(l.Point1)), -1.2f, 1e-4) << i;
+  }
+}
+
 TEST_F(Channels, PitchforkOnOneBarTakesNoSlope) {
   Desk("[AndrewsOptions]\nR1=1,0.382\n");
   TAndrewsTool tool(s);
@@ -124,6 +153,16 @@
   tool.SecondClick(At(20, 120));
   EXPECT_EQ(tool.ThirdClick(At(70, 110)), tsThirdClick);
   EXPECT_EQ(s.Root().Count(), 0);
+  EXPECT_EQ(s.snapshots, 0);
+  // The refused clicks left no trace in the fork that the next good one ends.
+  tool.MoveAfterSecondClick(At(25, 110));
+  EXPECT_EQ(tool.ThirdClick(At(25, 110)), tsFinished);
+  TLineSet* fork = Committed();
+  ASSERT_NE(fork, nullptr);
+  EXPECT_EQ(s.snapshots, 1);
+  EXPECT_EQ(Bar(fork->GetItem(0)->Point1), 10);
+  EXPECT_EQ(Bar(fork->GetItem(0)->Point2), 22);
+  EXPECT_NEAR(fork->GetItem(0)->Point2.Price, 114.4f, 1e-4);
 }
 
 TEST_F(Channels, BabsonDivisionLinesBetweenNeighboursOnly) {
@@ -148,6 +187,21 @@
   }
 }
 
+TEST_F(Channels, BabsonLineCountsKeepTheirSidesWithTheParallelAbove) {
+  Desk("[BabsonOptions]\nR1=1,0.5\nUpperLineCnt=1\nLowerLineCnt=2\n");
+  TBabsonTool tool(s);
+  tool.FirstClick(At(10, 100));
+  tool.MoveAfterFirstClick(At(20, 110));
+  tool.SecondClick(At(20, 110));
+  tool.MoveAfterSecondClick(At(10, 110));
+  EXPECT_EQ(tool.ThirdClick(At(10, 110)), tsFinished);
+  TLineSet* set = Committed();
+  ASSERT_NE(set, nullptr);
+  // One line above the parallel, two below the base line, then the 0.5 lines.
+  EXPECT_EQ(Prices(*set, 0, set->Count()),
+            (std::vector<float>{120, 110, 100, 90, 80, 115, 105, 95, 85}));
+}
+
 TEST_F(Channels, BabsonParallelAboveComesFirst) {
   TBabsonTool tool(s);
   tool.FirstClick(At(10, 100));
@@ -167,6 +221,12 @@
     services.RegressionFit = &RegressionLine;
     s.pane.objects.SetServices(&services);
     for (int bar = 1; bar <= 60; ++bar) s.pane.Bar(bar).Close = 2.0f * bar;
+  }
+  // The clicks of a fit over the bars First to Last, the tool's state following them.
+  void Fit(TRegressionLineTool& tool, int first, int last) {
+    tool.State = tool.FirstClick(At(first, 50));
+    tool.MoveAfterFirstClick(At(last, 80));
+    tool.State = tool.SecondClick(At(last, 80));
   }
 };
 
@@ -206,6 +266,15 @@
   const float mid = tool.OwnSet()->GetItem(0)->Point1.Price;
   EXPECT_NEAR(tool.OwnSet()->GetItem(1)->Point1.Price - mid, 2 * tool.Deviation, 1e-4);
   EXPECT_NEAR(mid - tool.OwnSet()->GetItem(2)->Point1.Price, 1.5f * tool.Deviation, 1e-4);
+  // The closing click extends the line with both bands, which are parallel to it.
+  EXPECT_EQ(tool.ThirdClick(At(40, 0)), tsFinished);
+  TLineSet* set = Committed();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->Count(), 3);
+  for (int i = 0; i < set->Count(); ++i) {
+    EXPECT_EQ(set->GetItem(i)->Extension, 1) << i;
+    EXPECT_NEAR(set->GetItem(i)->PriceChange(), set->GetItem(0)->PriceChange(), 1e-4) << i;
+  }
 }
 
 TEST_F(Regression, OneBarIsRefusedOnceAndTheToolWaits) {
@@ -236,5 +305,69 @@
   EXPECT_EQ(s.snapshots, 1);
 }
 
+TEST_F(Regression, FittedChannelIsKeptWhenAnotherToolTakesOver) {
+  Desk("[RegressionOptions]\nPriceType=3\n");
+  {
+    TRegressionLineTool tool(s);
+    Fit(tool, 1, 10);
+    ASSERT_EQ(tool.State, tsThirdClick);
+    EXPECT_EQ(s.Root().Count(), 0);
+    tool.KeepFinishedDrawing();
+  }
+  // As the closing click would have left it.
+  ASSERT_EQ(s.Root().Count(), 1);
+  EXPECT_EQ(s.snapshots, 1);
+  EXPECT_EQ(s.Overlay(), 0u);
+  TLineSet* set = Committed();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->Count(), 3);
+  EXPECT_EQ(set->RangeMode, 2);
+  EXPECT_EQ(set->GetItem(0)->Extension, 1);
+  EXPECT_NEAR(set->GetItem(0)->Point1.Price, 2, 1e-4);
+  EXPECT_NEAR(set->GetItem(0)->Point2.Price, 20, 1e-4);
+}
+
+TEST_F(Regression, UnfinishedOrAbandonedChannelLeavesNothing) {
+  Desk("[RegressionOptions]\nPriceType=3\n");
+  {
+    // Only a rubber band: there is nothing to keep.
+    TRegressionLineTool tool(s);
+    tool.State = tool.FirstClick(At(5, 50));
+    tool.MoveAfterFirstClick(At(8, 50));
+    tool.KeepFinishedDrawing();
+  }
+  {
+    // Fitted, but the tool goes without being asked to keep it.
+    TRegressionLineTool tool(s);
+    Fit(tool, 1, 10);
+  }
+  EXPECT_EQ(s.Root().Count(), 0);
+  EXPECT_EQ(s.snapshots, 0);
+  EXPECT_EQ(s.Overlay(), 0u);
+}
+
+TEST_F(Regression, AutoUpdatedChannelFollowsTheChartWithItsOwnOptions) {
+  Desk("[RegressionOptions]\nAutoUpdate=1\nShowSDBands=0\nPriceType=3\n");
+  s.pane.Show(1, 40);
+  {
+    TRegressionLineTool tool(s);
+    ASSERT_EQ(tool.FirstClick(At(10, 50)), tsFinished);
+  }
+  auto* channel = dynamic_cast<TRegressionLineSet*>(Committed());
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(channel->Count(), 1);
+  const int end = Bar(channel->GetItem(0)->Point2);
+  // The desk file asks for bands now; the channel was made without them.
+  Desk("[RegressionOptions]\nAutoUpdate=1\nShowSDBands=1\nPriceType=3\n");
+  for (int bar = 1; bar <= 60; ++bar) s.pane.Bar(bar).Close = 3.0f * bar;
+  s.pane.Show(1, 60);
+  s.Root().Recalculate();
+  ASSERT_EQ(channel->Count(), 1);
+  EXPECT_NEAR(channel->Slope, 3, 1e-3);
+  EXPECT_EQ(Bar(channel->GetItem(0)->Point1), 10);
+  EXPECT_NEAR(channel->GetItem(0)->Point1.Price, 30, 1e-3);
+  EXPECT_GT(Bar(channel->GetItem(0)->Point2), end);
+}
+
 }  // namespace
 }  // namespace vx
